Several memo viewer tests can pass while the behaviour they describe is broken. The view mode test compares only the returned text. The test that answers "y" never shows that the abort question was asked. The wrap test accepts line lengths shorter than 19. I want these tests to check what was on the screen while the memo waited and that the scripted keys were all read. They should also cover an upper-case Y and a second Esc after answering N. Otherwise a broken viewer goes unnoticed. The existing checks stay at least as strict.

The weakness is in what the viewer tests compare. memo_edit gives back the edited text only when Ctrl+W ends it after changes, and otherwise it gives back the text as it was passed in. A comparison of the result alone therefore says little in any case where the expected result is the starting text. View mode, the "y" answer and Esc without changes are all such cases.

The "y" test shows this best. Its script is XYZ, Enter, Esc and 'y' over "abc", and its single check is that run returns "abc". Suppose Esc dropped the changes at once without asking anything. The result would still be "abc", the 'y' would stay unread in the script, and the test would pass. So a user could lose the edits without a question, and this test would not notice.

View mode has the same problem in its first run. The script types abc, Del, Enter, Down and Ctrl+W, and the returned statement is compared with the one passed in. A viewer that let those letters into the window but discarded them on leaving would satisfy that. So would one that left at the first letter, because the later Esc run also copes with leftover keys if one of them ends it.

The wrap test is wrong in a less obvious way. It types "uno dos tres cuatro cinco" and expects "uno dos tres" on row 7 and "cuatro cinco" on row 8, and its comment claims lines of 19. With a length of 13, the first row still takes "uno dos tres " with its blank, and the remaining 12 characters fit on the second. Every length from 13 to 19 gives the same final screen, so the comment promises more than the checks prove.

The virtual terminal already records what I need. Each key wait stores a snapshot of the grid, and script_empty tells whether keys are left over. The test for the 'N' answer already reads snapshots 2 and 3 this way. I want to use the same evidence in the other viewer tests, not invent new hooks or make the tests depend on how the viewer works inside.

Reading a snapshot takes a long call with the grid, the row, the column and the width, so I put two small helpers in the fixture. shown_at gives one window row at a given wait, and question_at gives the 17 characters where the question belongs. Both take their columns from kWindow: the question starts at right minus 18, which is column 4, the column that the existing check uses.

shown_at returns the row without its trailing blanks. This loses nothing, because it always reads the full 20 columns, so any stray character left at the right edge still makes the comparison fail. It also makes the 'N' check slightly stricter: today it compares 18 columns after the question is erased, and the new comparison covers all 20. An empty row comes back as an empty string, since erasing from npos plus one means erasing from 0.

Both helpers use at() on the snapshot vector instead of the brackets. If the viewer leaves too early, the expected wait does not exist, and the brackets would read past the end. With at() the missing wait throws, and GoogleTest reports that as a failure of the test. The waits keep counting across several runs in one test, so the index in a second run continues from the first, and the comment on the helper says so.

For the "y" test the indices follow from the keys. Waits 0 to 3 read X, Y, Z and Enter, wait 4 reads Esc and wait 5 reads the answer. The new lines expect "XYZ" on row 7 at wait 4 and the question at wait 5, and then an empty script. A viewer that drops the text without asking has no wait 5, so it now fails where it passes today.

In that first script the Enter comes at the end of the line, so the top row looks the same with or without the break. I add a second run over "abc def" that presses Ins, types X, presses Enter and Esc, and answers with an upper-case 'Y'. At wait 9 the window must hold "X" on row 7 and "abc def" on row 8, which makes the line break visible before it is dropped. The upper-case answer is also the one that the question itself offers.

The 'N' case gets a second run as well. Today the test answers 'N' and then ends with Ctrl+W, so it cannot tell whether a later Esc would still ask. The new run answers 'N', presses Esc again and answers 'y'. The question must appear at waits 6 and 8, with "Xbc def" back on the row at wait 7 between them, and the result must be "abc def".

For the wrap, the decisive moment is after 19 keys. "uno dos tres cuatro" is exactly 19 characters, so at wait 19 it must stand whole on row 7 with row 8 empty. A length of 18 would already have moved "cuatro" down there. Two keys later the line has 21 characters, and the window must show "uno dos tres" above "cuatro c". The final screen checks stay, and they already exclude a length of 20, because "cuatro" and its blank would then fit on the first row.

The scrolling test only looks at the top row after two Down keys and at the last two rows after three PgDn keys. I pin the start at "linea 1", the step to "linea 2" and the fourth window row at "linea 6". After the PgDn keys the upper rows must hold "linea 7" and "linea 8". Both runs now compare the returned text too, which they ignore at present. Esc without changes gets the intermediate rows "Xbc", "bc" and "abc", which prove that the text really changed and came back.

I leave out some checks that would rest on guesses. The cursor shape while editing is one: the final value of 0 is checked, but I have nothing firm about which shape the editor shows meanwhile. Keys other than Y and N as an answer are another, since their effect still has to be checked in the viewer. What I do add follows from the documented keys, the wrap rule and the expectations already in these tests, so it should hold for the viewer as it stands.

@@ -123,6 +123,22 @@
     // Going by its comment, the window spans rows 7 to 10 and columns 3 to 22. Text wraps at one
     // column less than the window width, 19.
     static constexpr MemoWindow kWindow{7, 3, 10, 22};  // 4 rows of 20 columns, lines of 19
+    // The window's part of screen row `row` at key wait `wait`, without its trailing blanks. Waits
+    // count from 0 over all the runs of a test, one for each key read. A wait that never came
+    // throws, which fails the test.
+    std::string shown_at(std::size_t wait, int row) const {
+        std::string text =
+            testing_support::grid_row_text(term.snapshots().at(wait).grid, row, kWindow.left,
+                                           kWindow.right - kWindow.left + 1);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // What stood at key wait `wait` in the place of the abort question: the window's top row, 18
+    // columns left of the right edge.
+    std::string question_at(std::size_t wait) const {
+        return testing_support::grid_row_text(term.snapshots().at(wait).grid, kWindow.top,
+                                              kWindow.right - 18, 17);
+    }
     // The text is viewed as code page 850 bytes, and the memo's resulting text is returned as a
     // std::string.
     std::string run(std::string_view text, bool edit) {
@@ -138,6 +154,14 @@
     term.type("abc").keys({key::kDel, key::kEnter, key::kDown, key::kCtrlW});
     EXPECT_EQ(run("select * from vales where nume_folio=1", false),
               "select * from vales where nume_folio=1");
+    // The result alone would not tell a change that was shown and then dropped, so the window is
+    // compared too: before the first key and after each of a, b, c, Del and Enter.
+    EXPECT_TRUE(term.script_empty());
+    for (std::size_t wait = 0; wait <= 5; ++wait) {
+        EXPECT_EQ(shown_at(wait, 7), "select * from") << "wait " << wait;
+        EXPECT_EQ(shown_at(wait, 8), "vales where") << "wait " << wait;
+        EXPECT_EQ(shown_at(wait, 9), "nume_folio=1") << "wait " << wait;
+    }
     term.keys({key::kEsc});
     EXPECT_EQ(run("uno\tdos", false), "uno\tdos");
     EXPECT_EQ(row_text(7, 3, 20), "uno dos             ");
@@ -150,12 +174,19 @@
     // Nine lines, each ending in CRLF, give ten logical lines; the last one is empty.
     for (int i = 1; i <= 9; ++i) text += "linea " + std::to_string(i) + "\r\n";
     term.keys({key::kDown, key::kDown, key::kEsc});
-    run(text, false);
+    EXPECT_EQ(run(text, false), text);
+    // Each Down moves the whole window one line on.
+    EXPECT_EQ(shown_at(0, 7), "linea 1");
+    EXPECT_EQ(shown_at(1, 7), "linea 2");
     EXPECT_EQ(row_text(7, 3, 8), "linea 3 ");
+    EXPECT_EQ(row_text(10, 3, 8), "linea 6 ");
     // Three PgDn keys reach the end of the text, so the bottom window row holds the empty tenth
     // line and the row above it holds "linea 9".
     term.keys({key::kPgDn, key::kPgDn, key::kPgDn, key::kEsc});
-    run(text, false);
+    EXPECT_EQ(run(text, false), text);
+    EXPECT_EQ(shown_at(3, 7), "linea 1");  // the second run starts at the top again
+    EXPECT_EQ(row_text(7, 3, 8), "linea 7 ");
+    EXPECT_EQ(row_text(8, 3, 8), "linea 8 ");
     EXPECT_EQ(row_text(10, 3, 8), "        ");  // the empty line after the last break
     EXPECT_EQ(row_text(9, 3, 8), "linea 9 ");
 }
@@ -168,11 +199,20 @@
     term.keys({'N'});
     term.keys({key::kCtrlW});
     EXPECT_EQ(run("abc def", true), "Xbc def");
+    EXPECT_TRUE(term.script_empty());
+    // The change was on the screen before Esc, with no question yet.
+    EXPECT_EQ(shown_at(1, 7), "Xbc def");
     // The question was shown 18 columns left of the right edge, then taken away.
-    EXPECT_EQ(testing_support::grid_row_text(term.snapshots()[2].grid, 7, 4, 17),
-              "Abort Edit? (Y/N)");
-    EXPECT_EQ(testing_support::grid_row_text(term.snapshots()[3].grid, 7, 3, 18),
-              "Xbc def           ");
+    EXPECT_EQ(question_at(2), "Abort Edit? (Y/N)");
+    EXPECT_EQ(shown_at(3, 7), "Xbc def");
+
+    // After a 'N' the changes still count: the next Esc asks again. This run starts at wait 4.
+    term.type("X").keys({key::kEsc, 'N', key::kEsc, 'y'});
+    EXPECT_EQ(run("abc def", true), "abc def");
+    EXPECT_TRUE(term.script_empty());
+    EXPECT_EQ(question_at(6), "Abort Edit? (Y/N)");
+    EXPECT_EQ(shown_at(7, 7), "Xbc def");
+    EXPECT_EQ(question_at(8), "Abort Edit? (Y/N)");
 }
 
 // A lower-case 'y' is accepted as yes. The original "abc" comes back even though letters and a
@@ -180,6 +220,19 @@
 TEST_F(MemoViewerTest, EscAnsweredYesDropsTheChanges) {
     term.type("XYZ").keys({key::kEnter, key::kEsc, 'y'});
     EXPECT_EQ(run("abc", true), "abc");
+    // The letters were on the screen when Esc came, and the 'y' answered the question.
+    EXPECT_TRUE(term.script_empty());
+    EXPECT_EQ(shown_at(4, 7), "XYZ");
+    EXPECT_EQ(question_at(5), "Abort Edit? (Y/N)");
+
+    // An upper-case 'Y' does the same. Here the line is broken before its text, so the window
+    // shows the break that is then dropped. This run starts at wait 6.
+    term.keys({key::kIns}).type("X").keys({key::kEnter, key::kEsc, 'Y'});
+    EXPECT_EQ(run("abc def", true), "abc def");
+    EXPECT_TRUE(term.script_empty());
+    EXPECT_EQ(shown_at(9, 7), "X");
+    EXPECT_EQ(shown_at(9, 8), "abc def");
+    EXPECT_EQ(question_at(10), "Abort Edit? (Y/N)");
 }
 
 // The keys edit the text but leave it equal to what it started as, so Esc asks nothing. The script
@@ -189,6 +242,10 @@
     term.type("X").keys({key::kBackspace, key::kLeft, key::kIns, 'a', key::kEsc});
     EXPECT_EQ(run("abc", true), "abc");
     EXPECT_TRUE(term.script_empty());
+    // The text did change on the way: after X, after Backspace and after the inserted 'a'.
+    EXPECT_EQ(shown_at(1, 7), "Xbc");
+    EXPECT_EQ(shown_at(2, 7), "bc");
+    EXPECT_EQ(shown_at(5, 7), "abc");
     term.keys({key::kEsc});
     EXPECT_EQ(run("", true), "");
     EXPECT_EQ(row_text(7, 3, 20), std::string(20, ' '));
@@ -198,7 +255,15 @@
 TEST_F(MemoViewerTest, TypingWrapsAtTheLineLength) {
     term.type("uno dos tres cuatro cinco").keys({key::kCtrlW});
     EXPECT_EQ(run("", true), "uno dos tres cuatro cinco");
-    // Lines of 19 (the window's 20 columns less one).
+    EXPECT_TRUE(term.script_empty());
+    // Lines of 19 (the window's 20 columns less one): the first 19 characters still fit on one
+    // row, so a shorter line length fails here.
+    EXPECT_EQ(shown_at(19, 7), "uno dos tres cuatro");
+    EXPECT_EQ(shown_at(19, 8), "");
+    // Two keys later the line is too long, and its last word that began on the row moves down.
+    EXPECT_EQ(shown_at(21, 7), "uno dos tres");
+    EXPECT_EQ(shown_at(21, 8), "cuatro c");
+    // The screen as the memo leaves it.
     EXPECT_EQ(row_text(7, 3, 20), "uno dos tres        ");
     EXPECT_EQ(row_text(8, 3, 20), "cuatro cinco        ");
     EXPECT_EQ(console.cursor_shape(), 0);  // put back
